When the broker or the gateway ends during its start, or does not become ready in time, the error gives a status or a time limit and at most a file to look into. The broker's timeout error names no file at all. Whoever reads a failed chaos run then has to find the session folder and work out which lines belong to the failed start. These errors should carry what the program wrote during that start, without lines from earlier starts, and stay short when the output is long. The present wording should remain as the first line.

StartBroker and StartGateway each have two late failures: the process ends while it is being polled, or the deadline passes. For an early end, the error holds the status and a path after "see". For a timeout, the gateway's error still gives a path, but the broker's only says that it took no connection on its port within 5 s. None of the four texts contains a word of what the program itself said, although that is usually the actual cause.

This matters because the error string travels further than the files do. The session code that drives the site throws a std::runtime_error built from it, so it is probably what ends up in front of the person reading a failed run. If the session folder is gone by then, or lies on another machine, a path is of little use. I want the string to explain the failure by itself.

The obvious shortcut is to append the whole file with ReadAll, but that is wrong for the gateway. The comment above readyBefore already says that the log may hold ready lines from an earlier start in the same session. Quoting the file blindly would mix the failed start with earlier runs, and a stale "host handle " line in the error would suggest that the gateway had become ready. So the quote needs a starting point, just as the readiness check needs its earlier count.

I therefore put a small class, StartOutput, beside ReadAll. It remembers the file's length when it is constructed, and Quote later keeps only what lies beyond that length. The objects have to be constructed before the process starts; otherwise the first lines could fall before the mark. A file that does not exist yet reads as empty, so its mark is 0 and the first start of a session needs no special case.

If the file is shorter at quoting time than at the mark, it has been begun anew, and I take all of it. A file that was truncated and then grew past its old length would not be recognised. The gateway's readiness count already relies on its log growing across starts, so I accept that. Whether mosquitto also appends to its own log still has to be checked, but a fresh, shorter file is handled either way.

The broker needs two files. Its configuration probably directs the log to mosquitto.log, while mosquitto.out receives only what the process prints. The present error points at mosquitto.out, which may well be empty when the reason, such as a port that is already taken, went to the log. I quote both, the log first. When a file gained no text, Quote says so next to the file's name, because an empty file is also information: it spares the reader from opening it.

Length is the next concern. A gateway built with a sanitizer can write a long report, and an exception message should not carry hundreds of lines. Keeping only the tail is tempting, but such a report names the fault near its beginning, while an ordinary failure tends to give its reason at the end. I keep the first 5 and the last 10 lines and state how many were left out between them. Blank lines are dropped, and a line longer than 240 bytes is cut and marked with "...". The cut counts bytes, so it may split a multibyte character, which is acceptable in a diagnostic text.

Take a gateway that writes the single line "cannot open outbox" and ends with status "exit 2", in a session folder called S. Today the error is "the gateway ended at start (exit 2): see S/gateway.log". With the new code that text stays as the first line, followed by a line "S/gateway.log:" and then "cannot open outbox", indented by two spaces. If an earlier start left 300 bytes in the log, the mark is 300 and none of those bytes appear.

Now take a gateway that writes 40 non-blank lines and never becomes ready. Today the error only says that it bound no mailbox within 10 s and names the log. The new text adds lines 1 to 5, then "(lines left out: 25)", then lines 31 to 40. With exactly 15 lines all of them are quoted, and with 16 the note reports one line left out. The index arithmetic in the loop has to hold at that boundary.

The moment of quoting matters too. On the early end, Ended has already returned a status, so the process can write nothing more. On a timeout, I quote after SIGKILL and WaitEnd, where the error is assembled today, so the text includes whatever reached the file up to the kill. Output still held in the program's own buffers is lost at that point, and no reading of the file could recover it.

I leave the two "cannot start" errors alone: there the process did not start, so it probably has nothing to quote. The return values, deadlines and polling stay as they are, and a successful start behaves as before apart from one extra read per file. A caller will notice that the four error texts now span several lines. Code that searches for the present wording still finds it at the beginning, but a comparison with the complete text would fail. The callers I know of only pass the string on.

A test should use a small script as the gateway program. One case prints a line and exits, and expects both the present wording and the printed line. A second starts on a log that already has content and checks that none of it is quoted. Further cases should cover a silent program, 15 and 16 lines, and a line of 241 bytes. For the broker, occupying its port before the start is awkward, because the connect check could succeed against the foreign listener; a damaged configuration file is the safer way to make it end early.

@@ -59,6 +59,59 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A failed start quotes this many lines from the beginning and from the end of a file, and at most
+// this many bytes of each line.
+constexpr size_t kQuotedHead = 5;
+constexpr size_t kQuotedTail = 10;
+constexpr size_t kQuotedBytes = 240;
+
+// What a program writes to one file during a single start. The file may hold lines of earlier
+// starts, so its length at construction, before the program runs, marks where this start begins.
+class StartOutput {
+ public:
+  explicit StartOutput(std::string file) : file_(std::move(file)), before_(ReadAll(file_).size()) {}
+
+  // The file's name and, indented below it, the lines of this start, to follow an error text. The
+  // middle of a long output is left out: a sanitizer report names its fault first, most other
+  // failures name it last.
+  std::string Quote() const {
+    std::vector<std::string> lines = Lines();
+    if (lines.empty()) return Cat("\n", file_, ": nothing written during this start");
+    std::string quote = Cat("\n", file_, ":");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kQuotedHead && lines.size() > kQuotedHead + kQuotedTail) {
+        size_t skipped = lines.size() - kQuotedHead - kQuotedTail;
+        quote += Cat("\n  (lines left out: ", skipped, ")");
+        i += skipped;
+      }
+      quote += Cat("\n  ", lines[i]);
+    }
+    return quote;
+  }
+
+ private:
+  // The lines written since construction, blank ones dropped and long ones cut.
+  std::vector<std::string> Lines() const {
+    std::string text = ReadAll(file_);
+    // A file shorter than at construction was begun anew: all of it belongs to this start.
+    if (text.size() >= before_) text.erase(0, before_);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (line.size() > kQuotedBytes) {
+        line.resize(kQuotedBytes);
+        line += "...";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::string file_;
+  size_t before_;
+};
 
 }  // namespace
 
@@ -91,6 +144,10 @@
 // stays false. The check is polled every 10 ms for up to 5 s.
 bool MqttSite::StartBroker(std::string& error) {
   if (broker_) return true;
+  // The configuration sends the log to a file of its own; the output file gets only what mosquitto
+  // prints besides. Either may hold the reason of a failed start.
+  StartOutput logged(folder_ + "/broker/mosquitto.log");
+  StartOutput printed(folder_ + "/broker/mosquitto.out");
   auto broker = std::make_unique<ProgramProcess>();
   if (!broker->Start(kMosquitto, {"-c", folder_ + "/broker/mosquitto.conf"}, {}, folder_ + "/broker/mosquitto.out")) {
     error = Cat("cannot start ", kMosquitto);
@@ -103,7 +160,8 @@
       return true;
     }
     if (auto status = broker->Ended()) {
-      error = Cat("mosquitto ended at start (", *status, "): see ", folder_, "/broker/mosquitto.out");
+      error = Cat("mosquitto ended at start (", *status, "): see ", folder_, "/broker/mosquitto.out", logged.Quote(),
+                  printed.Quote());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,7 +170,7 @@
   // site.
   broker->Signal(SIGKILL);
   broker->WaitEnd(5);
-  error = Cat("mosquitto took no connection on port ", port_, " within 5 s");
+  error = Cat("mosquitto took no connection on port ", port_, " within 5 s", logged.Quote(), printed.Quote());
   return false;
 }
 
@@ -135,6 +193,7 @@
   // The log may already hold ready lines from an earlier start in this session. Readiness is
   // therefore a count above this one, not the mere presence of the line.
   size_t readyBefore = Count(ReadAll(GatewayOutput()), kGatewayReady);
+  StartOutput output(GatewayOutput());
   auto gateway = std::make_unique<ProgramProcess>();
   std::vector<std::string> args = {"--broker", Cat("mqtt://127.0.0.1:", port_), "--site", site_,
                                    "--state", folder_ + "/state", "--handle", std::to_string(handle_)};
@@ -149,14 +208,14 @@
       return true;
     }
     if (auto status = gateway->Ended()) {
-      error = Cat("the gateway ended at start (", *status, "): see ", GatewayOutput());
+      error = Cat("the gateway ended at start (", *status, "): see ", GatewayOutput(), output.Quote());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   gateway->Signal(SIGKILL);
   gateway->WaitEnd(5);
-  error = Cat("the gateway bound no mailbox within 10 s: see ", GatewayOutput());
+  error = Cat("the gateway bound no mailbox within 10 s: see ", GatewayOutput(), output.Quote());
   return false;
 }
 
